When a slit's middle lies above or below the drawn shield, the picture still shows that slit's crossbar or which-slit eye, floating where there is no shield. Draw these marks only for slits whose middle is on the shield, so the picture does not mislead a class.

Both marks take their height straight from `slitY` and never compare it with the ends of the shield, which runs from `bottomY` (531) to `topY` (70). In `drawShield`, a closed slit gets its crossbar wherever it stands. In `drawWhichSlitDetector`, once the detector is on, `isOpen` is the only condition for the ring and pupil. The slits are centred on the axis at 340.5, so a wide separation or a large slit count puts the outer ones past the shield's ends.

Three slits with a separation of 200, both within the offered ranges, have their middles at 140.5, 340.5 and 540.5. With the detector on, the present code draws three eyes, the last one below the shield. With the check, it draws the first two. A crossbar needs a separation beyond the offered range, but `SettingReader` accepts numbers up to 32767. At 400 with the lower of two slits closed, the crossbar lands at 540.5, under the end of the shield, and with the check it is left out.

I want one definition of being on the shield for both marks, so a small file-local function compares a height with `topY` and `bottomY`, both ends included. Clamping the height instead would put an eye or a crossbar where no slit is, which misleads just as much. In `drawShield` the check has to sit inside the closed-slit branch. Joined to `!slit.isOpen`, it would let a closed slit off the shield fall through to the `width > 0` branch and be treated as an opening.

The test uses the slit's middle, because that is where the marks are drawn. A wide slit centred just past an end can therefore still cut into the shield without getting an eye, which I accept. Tests should pin down two eyes for the three-slit example, no crossbar at 540.5 for the separation of 400, and unchanged marks when the middles are on the shield. Only the drawing of these marks changes; slit positions and openings are computed as before.

@@ -11,6 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Many slits, or slits far apart, reach beyond the shield's ends: nothing is marked there.
+bool onShield(double y) { return y >= Scene::topY && y <= Scene::bottomY; }
+
+} // namespace
 
 Scene::Scales Scene::scalesFor(double photonsPerDot) {
     for (const PhotonsRow& row : photonsRows) {
@@ -61,8 +68,10 @@
     double from = bottomY;
     for (const Slit& slit : slits) {
         if (!slit.isOpen) {
-            surface.line(static_cast<float>(shieldX - crossbar), static_cast<float>(slit.y),
-                         static_cast<float>(shieldX + crossbar), static_cast<float>(slit.y));
+            if (onShield(slit.y)) {
+                surface.line(static_cast<float>(shieldX - crossbar), static_cast<float>(slit.y),
+                             static_cast<float>(shieldX + crossbar), static_cast<float>(slit.y));
+            }
         } else if (width > 0) {
             const double to = std::max(slit.y + width / 2 + capReach, topY);
             if (to < from) {
@@ -80,11 +89,12 @@
     if (!experiment.whichSlitDetector) {
         return;
     }
-    // An eye past each open slit, looking at it from beyond the reach of the slit's arrows: a
-    // ring and its pupil.
+    // An eye past each open slit on the shield, looking at it from beyond the reach of the slit's
+    // arrows: a ring and its pupil.
     for (int slit = 0; slit < experiment.slitCount; ++slit) {
-        if (experiment.isOpen(slit)) {
-            const auto y = static_cast<float>(experiment.slitY(slit));
+        const double middle = experiment.slitY(slit);
+        if (experiment.isOpen(slit) && onShield(middle)) {
+            const auto y = static_cast<float>(middle);
             surface.circle(static_cast<float>(shieldX + arrowLength + 8), y, 4);
             surface.circle(static_cast<float>(shieldX + arrowLength + 6), y, 1);
         }
